The test that kills runs at random moments throws away how each run ended. A run that fails by itself before it creates its results file is skipped as if it had been killed early, and a bad count at the end does not say which run it belongs to. A run that ends by itself should have to end well and leave its file, and failures should identify the run, its kill time and its ending.

The loop starts 25 runs, sleeps for a random fraction of the measured duration, sends SIGKILL and then calls `program.wait()` without looking at what it returns. That `RunResult` holds the exit status, the signal that ended the run and the text of standard error, so the evidence is there and gets dropped. The next line, `if (!folder.has(file)) continue;`, takes a missing file to mean that the signal came early. A run that stopped on an error of its own before creating the file looks exactly the same and is skipped without a word.

Two endings are legitimate. Either SIGKILL ended the run, or the run was finished before the signal arrived, which can happen because the fraction goes up to 0.999 and durations vary. In the second case the status must be 0. I therefore accept `result.signal == SIGKILL` or `result.status == 0`, and nothing else. Demanding SIGKILL every time would make the test fail on a run that is merely a little faster than the measured one. The missing file needs a finer rule too: it is excusable for a killed run, but not for one that exited with 0. Checking that the status is not 0 in that branch catches this case, and a run that failed with another status is not reported twice, since the first check already covers it.

The messages need the delay as well as the run number. The generator is seeded with 7, so the fractions repeat, but they are multiplied by a duration measured on the spot, so the actual kill time cannot be worked out afterwards. I keep the delay in a variable and build one description per run from the number, the delay, the status and the signal. The draw from `random` stays a single call per run, so the sequence of fractions is unchanged. For a run that ended badly I append `result.err`, because that is probably where the simulator says what went wrong.

The last loop has a related weakness: it walks over `counts` by value, so a failure shows a number below 1 but no file. The descriptions have to survive until then, and only for runs that left a file, so I store them at the point where a file name joins `words`. The existing assertion that `counts.size()` equals `words.size() - 2` then makes the same index valid for the descriptions, and `words[i + 2]` is the file name. The bound of 1 stays as it is.

Take a run 4 that exits with status 1 before it creates the file. At present it is skipped in silence; with the new check the test fails and prints status 1, signal 0 and the error text. Take a count of 0 for `killed_12.nc`, from a run killed after 0.431 s. At present the failure only compares 0 with 1; afterwards it names `killed_12.nc`, run 12, 0.431000 s, status -1 and signal 9. A run killed before its file exists has status -1, so it is still skipped without complaint.

@@ -198,14 +198,27 @@
   std::filesystem::rename(folder.file(file), folder.file("whole.nc"));
   std::mt19937 random(7);
   std::vector<std::string> words = {"netcdf-beginnings", "whole.nc"};
+  std::vector<std::string> endings;  // of the runs that left a file, for the messages
   for (int i = 0; i < 25; ++i) {
     support::RunningProgram program(folder.path(), {"-f", "data.json", "-nodisplay"});
-    std::this_thread::sleep_for(duration * (static_cast<double>(random() % 1000) / 1000.0));
+    const std::chrono::duration<double> delay =
+        duration * (static_cast<double>(random() % 1000) / 1000.0);
+    std::this_thread::sleep_for(delay);
     program.send(SIGKILL);
-    program.wait();
+    const support::RunResult result = program.wait();
+    const std::string ending = "run " + std::to_string(i) + ", sent SIGKILL after " +
+                               std::to_string(delay.count()) + " s, ended with status " +
+                               std::to_string(result.status) + " and signal " +
+                               std::to_string(result.signal);
+    // A run may be over before the signal comes, but then it must have ended well.
+    EXPECT_TRUE(result.signal == SIGKILL || result.status == 0) << ending << ": " << result.err;
     // A run killed before it creates the file leaves nothing to compare, so only runs that wrote a
-    // file are kept.
-    if (!folder.has(file)) continue;
+    // file are kept. A run that came to its end must have written one.
+    if (!folder.has(file)) {
+      EXPECT_NE(result.status, 0) << ending << " without writing " << file;
+      continue;
+    }
+    endings.push_back(ending);
     words.push_back("killed_" + std::to_string(i) + ".nc");
     std::filesystem::rename(folder.file(file), folder.file(words.back()));
   }
@@ -214,5 +227,7 @@
   // killed file, and each count must be at least 1.
   const std::vector<std::string> counts = read_values(words);
   ASSERT_EQ(counts.size(), words.size() - 2);
-  for (const std::string& count : counts) EXPECT_GE(std::stoi(count), 1);
-}
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GE(std::stoi(counts[i]), 1) << words[i + 2] << ": " << endings[i];
+  }
+}
